The tests for the computed attachment record ask an object only about the place where it already stands. A computation that ignored the transform it is given and read the object's own transform would still pass the wall side, corner and room search cases.

Extend those cases so that the object also stands somewhere else while it is asked, with the expected record following the proposed place. They should also check that asking changes neither the object's transform nor its stored record. Cover an object already attached to a wall too, because previewing a move must not disturb it.

The functions under test take the transform as an argument. `computeConstraintFromTransform` and `computeWallConstraint` are both const members of `Object`, and both answer an `ObjectConstraint` for the transform passed in. That shape only makes sense if a caller may ask about a place where the object is not yet, for example while a move is being tried out. The tests should therefore treat the object's own transform and the proposed transform as two separate inputs.

At present they do not. The wall side test creates the wardrobe at (2, `c.y`) and passes `wardrobe->transform()`. The corner test creates it at `c.position` and again passes `wardrobe->transform()`. The room search test creates the object at `c.transform` and passes the same `c.transform`. In all three the two inputs are equal, so no expectation can tell which one the computation used.

The weakness is easy to show with the case where `y` is 0.45 and walls are searched. The wardrobe box reaches 0.3 behind its origin, so its back lies at 0.15, while the south side is at 0.1. The expected record has no `prevNode`. Under the present lines the wardrobe also stands at 0.45, so code that wrongly read the object's own transform would give the same answer and pass.

In the new row the wardrobe stands at (2, 0.4) and is asked about (2, 0.45). Where it stands, its back is at 0.1 and touches the side, so reading the wrong transform would give a wall record. The proposed place does not touch the side, so the right answer is still the room record, with `positionFromCenter.y` equal to 0.45 minus 2. The two readings now give different results, and the test can fail for the right reason.

The opposite direction matters as well. A wardrobe standing at (6, 1) is outside the 4 by 4 room and is asked about (2, 0.4). With `searchWalls` it must get the south wall, and without it the room record. Had the computation used its own place, the record would be a free one and the check on `contour` would fail. Together these rows cover moving onto a wall, moving into a room and moving off a wall.

I put the standing place into the `Case` tables of the wall side and corner tests as a `standing` field. The old rows stay, with `standing` set to the place they ask about, so every existing expectation still runs with its previous input. The extra rows reuse proposed positions that the tables already contain. That is deliberate: touching a wall at exactly 0.1 is sensitive to float rounding, and fresh coordinates would add a second question to each row.

The corner test deserves the same treatment because its result depends on a sequence. The object is first put against one support, and the search then goes on from there. A wardrobe standing at (3, 3) and asked about (0.6, 0.4) must still give the south wall first and the west wall second. One standing at (0.6, 0.4) and asked about (0.35, 0.4) must still give the empty record, although its own place would give a full one.

For the room search I prefer a nested loop to another table field. The rows there differ by constraint type, and the claim is that no type depends on where the object stands. Each row therefore runs from its own place, from (3, 3) inside the room and from (6, 1) outside it. The table in the room, for example, gets `contour` from all three, and the table proposed at (6, 1) gets a free record at altitude 0.5 from all three.

The second half of the contract is that asking is not doing. Storing a record is a separate step, through `setConstraintWithoutCommand` or the undoable `setConstraint`. The present lines look only at the returned record, so a side effect on the object would go unnoticed. I add a small fixture helper, `expectOnlyAsked`, which compares the object's transform and stored record with what they were before the question.

The helper takes the earlier transform as an argument, and the tests read it from the object itself just before asking. I considered comparing with the transform handed to `create`, but that would also assert that creation stores the transform untouched, for instance without any adjustment to the site. That is a different matter, and it should not be able to break these tests. The stored record defaults to an empty `ObjectConstraint`, because a freshly created object has none.

An object that already has a support is the more realistic starting point, so it gets a test of its own. The wardrobe is attached to the south side at (2, 0.4) through `setConstraintWithoutCommand`, and an `ASSERT_EQ` confirms that this worked. It is then asked about three places: (3, 0.4) further along the same wall, (2, 2) in the middle of the room, and (7, 1) outside. The expected supports are the south segment, the room alone, and nothing.

After each of those questions the test checks that the wardrobe still holds its south record and that `contour->objects()` still contains exactly the wardrobe. The list check is important because an attachment is kept on both ends: the supports remember the objects that name them. A computation that released the old support while looking for a new one could leave the object's record intact and still corrupt the list.

I considered moving one object around with a setter between questions instead of creating it at each standing place. That would bring the transform setter and its notifications into tests that are about computing a record. Creating the object where it should stand is what the tests already do, and it keeps each row independent. The trace messages now also name the standing place, since two rows may share the same proposed position and would otherwise look identical in a failure.

Nothing in the program has to change for this. The computations are declared to work on the transform they receive, and the search along walls and objects is declared to consider other objects only, so I expect the new rows to hold as the code stands; they still have to be run to confirm that. The comment at the top says that the record is computed from the object's world transform, which becomes too narrow, so I widen it to include a proposed one.

@@ -1,4 +1,5 @@
-// The legacy record of an object computed from its world transform: which
+// The legacy record of an object computed from a world transform, the one it
+// stands at or a proposed one: which
 // wall side, object side or room holds it, and the transform moved back onto
 // such a record.
 #include "LogCapture.h"
@@ -55,6 +56,14 @@
         snapshot.transform = transform;
         return storey.createObjectWithoutCommand(snapshot);
     }
+    // Computing a record only answers: the object keeps the transform and
+    // the stored record it had before it was asked.
+    static void expectOnlyAsked(const Object* object, const Transform3& before,
+                                const ObjectConstraint& stored = ObjectConstraint())
+    {
+        EXPECT_EQ(object->transform(), before);
+        EXPECT_TRUE(object->constraint() == stored);
+    }
     // The node of the list at the plan position.
     static arch::Node* nodeAt(arch::NodeList* list, float x, float y)
     {
@@ -88,14 +97,26 @@
         float y;
         bool searchWalls;
         bool onWall;
-    };
-    const Case cases[] = {{0.4f, true, true}, {0.4f, false, false}, {0.45f, true, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("y " + std::to_string(c.y) + (c.searchWalls ? " searching walls" : ""));
-        Object* wardrobe = create(arch::ConstraintTypeWallCollision, WARDROBE, at(2.0f, c.y, 0.0f));
-        const ObjectConstraint record = wardrobe->computeConstraintFromTransform(c.searchWalls, false,
-                                                                                 wardrobe->transform());
+        V2 standing; // where the wardrobe is while it is asked
+    };
+    const Case cases[] = {
+        {0.4f, true, true, {2.0f, 0.4f}},
+        {0.4f, false, false, {2.0f, 0.4f}},
+        {0.45f, true, false, {2.0f, 0.45f}},
+        // Asked about another place than its own: that place decides.
+        {0.4f, true, true, {6.0f, 1.0f}},
+        {0.4f, false, false, {6.0f, 1.0f}},
+        {0.45f, true, false, {2.0f, 0.4f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("y " + std::to_string(c.y) + (c.searchWalls ? " searching walls" : "") + " from " +
+                     c.standing.toGeoGebraString());
+        Object* wardrobe = create(arch::ConstraintTypeWallCollision, WARDROBE, at(c.standing.x, c.standing.y));
+        const Transform3 before = wardrobe->transform();
+        const ObjectConstraint record =
+            wardrobe->computeConstraintFromTransform(c.searchWalls, false, at(2.0f, c.y));
+        expectOnlyAsked(wardrobe, before);
         EXPECT_EQ(record.nodeList, contour);
         EXPECT_TRUE(record.valid);
         if (c.onWall)
@@ -237,14 +258,22 @@
     {
         V2 position;
         bool kept;
-    };
-    const Case cases[] = {{{0.6f, 0.4f}, true}, {{0.35f, 0.4f}, false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("at " + c.position.toGeoGebraString());
-        Object* wardrobe = create(arch::ConstraintTypeWallCollision, WARDROBE, at(c.position.x, c.position.y));
-        const ObjectConstraint record = wardrobe->computeWallConstraint(wardrobe->transform(), false,
-                                                                        [](const ObjectConstraint&) { return true; });
+        V2 standing; // where the wardrobe is while it is asked
+    };
+    const Case cases[] = {
+        {{0.6f, 0.4f}, true, {0.6f, 0.4f}},
+        {{0.35f, 0.4f}, false, {0.35f, 0.4f}},
+        {{0.6f, 0.4f}, true, {3.0f, 3.0f}},
+        {{0.35f, 0.4f}, false, {0.6f, 0.4f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("at " + c.position.toGeoGebraString() + " from " + c.standing.toGeoGebraString());
+        Object* wardrobe = create(arch::ConstraintTypeWallCollision, WARDROBE, at(c.standing.x, c.standing.y));
+        const Transform3 before = wardrobe->transform();
+        const ObjectConstraint record = wardrobe->computeWallConstraint(
+            at(c.position.x, c.position.y), false, [](const ObjectConstraint&) { return true; });
+        expectOnlyAsked(wardrobe, before);
         if (c.kept)
         {
             EXPECT_EQ(record.prevNode, south);
@@ -405,13 +434,55 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Object* object = create(c.type, WARDROBE, c.transform);
-        const ObjectConstraint record = object->computeConstraintFromTransform(true, false, c.transform);
-        EXPECT_EQ(record.nodeList, c.inRoom ? contour : nullptr);
-        EXPECT_EQ(record.prevNode, nullptr);
-        EXPECT_NEAR(record.altitude, c.altitude, 1e-5f);
-        EXPECT_EQ(record.valid, c.valid);
-        storey.destroyObjectWithoutCommand(object);
+        // Standing at the place itself, elsewhere in the room and outside it.
+        for (const Transform3& standing : {c.transform, at(3, 3), at(6, 1, 0.5f)})
+        {
+            SCOPED_TRACE("from " + V2(standing.position.x, standing.position.y).toGeoGebraString());
+            Object* object = create(c.type, WARDROBE, standing);
+            const Transform3 before = object->transform();
+            const ObjectConstraint record = object->computeConstraintFromTransform(true, false, c.transform);
+            expectOnlyAsked(object, before);
+            EXPECT_EQ(record.nodeList, c.inRoom ? contour : nullptr);
+            EXPECT_EQ(record.prevNode, nullptr);
+            EXPECT_NEAR(record.altitude, c.altitude, 1e-5f);
+            EXPECT_EQ(record.valid, c.valid);
+            storey.destroyObjectWithoutCommand(object);
+        }
+    }
+}
+
+TEST_F(WallAttachment, AskingAboutAnotherPlaceKeepsTheStoredSupport)
+{
+    arch::NodeList* contour = room4();
+    arch::Node* south = nodeAt(contour, 0, 0);
+    Object* wardrobe = create(arch::ConstraintTypeWallCollision, WARDROBE, at(2.0f, 0.4f));
+    wardrobe->setConstraintWithoutCommand(
+        wardrobe->computeConstraintFromTransform(true, false, wardrobe->transform()));
+    ASSERT_EQ(wardrobe->constraint().prevNode, south);
+    const Transform3 before = wardrobe->transform();
+    const ObjectConstraint stored = wardrobe->constraint();
+    struct Case
+    {
+        const char* name;
+        V2 place;
+        arch::NodeList* nodeList;
+        arch::Node* prevNode;
+    };
+    const Case cases[] = {
+        {"further along the same wall", {3.0f, 0.4f}, contour, south},
+        {"the middle of the room", {2.0f, 2.0f}, contour, nullptr},
+        {"outside rooms", {7.0f, 1.0f}, nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ObjectConstraint record =
+            wardrobe->computeConstraintFromTransform(true, false, at(c.place.x, c.place.y));
+        EXPECT_EQ(record.nodeList, c.nodeList);
+        EXPECT_EQ(record.prevNode, c.prevNode);
+        EXPECT_EQ(record.object, nullptr);
+        expectOnlyAsked(wardrobe, before, stored);
+        EXPECT_EQ(contour->objects(), std::vector<Object*>{wardrobe});
     }
 }
 
